The window tests do not cover a suggestion page that keeps arriving, but too slowly to finish in time. Pin down that the client's total time limit ends such a gathering like a lost connection, adds no keywords and leaves the commands usable.

The opening comment lists what this file tests: awkward addresses, start-up checks on a server that goes silent, and pages without an announced length. It does not mention a server that keeps sending, only too slowly. HttpClient::Options has a separate limit for that. idleTimeout covers a connection that moves no byte, while totalLimit ends a call however steadily the server drips its bytes. A page that sends one byte every 20 ms never comes near the idle limit, so only totalLimit can stop it.

I script the suggest route with the complete kSuggestionPage followed by 500 blanks, one byte at a time with a 20 ms gap, and a Content-Length that covers both parts. The drip lasts about ten seconds. Sending the usable row first makes the row count a real check, because a client that accepted the partial page would add "golf balls". Holding the connection open instead would only exercise the idle limit.

The window opens with totalLimit at 300 ms and idleTimeout at its default of 60 seconds. The click should therefore return after at least 300 ms and in less than 5000 ms. With the default total limit of 300 seconds, the same page would run for its full ten seconds and fail the upper bound. If the limit works, the status is kConnectionError, the table has 0 rows, CommandsBusy is false, btnGatherKeyword is enabled and no message box has been shown.

I leave out a check on WaitForClientCloses. The server counts a close that it sees while reading or holding a connection, and a close noticed in the middle of a drip probably shows up as a failed send instead. I also avoid a short idleTimeout in this case, since a loaded machine could stretch one gap and let the wrong limit end the fetch. The opening comment has to mention the new situation too, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The main window against servers and input as they come in real use:
 // addresses holding blanks and control bytes, start-up checks waiting on a
-// server that accepted and then went silent, pages sent without an
+// server that accepted and then went silent, pages dripped byte by byte
+// past the client's total limit, pages sent without an
 // announced length. Every request goes to a raw server on 127.0.0.1 that
 // records the request lines exactly as they arrived.
 #include <gtest/gtest.h>
@@ -529,6 +530,30 @@
   EXPECT_EQ(window_->Publisher().Balloon(), nullptr);
 }
 
+// --- The total limit
+
+TEST_F(WindowNetworkTest, TheTotalLimitEndsAPageThatDripsOnLikeALostConnection) {
+  // The keyword arrives at once; the 500 blanks after it take ten seconds, one every 20 ms, so
+  // the connection never comes near the idle limit.
+  Serve("suggest", Reply()
+                       .Send("HTTP/1.1 200 OK\r\nContent-Length: " +
+                             std::to_string(kSuggestionPage.size() + 500) + "\r\n\r\n" +
+                             kSuggestionPage)
+                       .Drip(std::string(500, ' '), 1, 20ms));
+  Open({.totalLimit = 300ms});
+  SetMainKeyword("golf");
+  QElapsedTimer clock;
+  clock.start();
+  window_->btnGatherKeywordClick();
+  EXPECT_GE(clock.elapsed(), 300);
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(Status(), kConnectionError);
+  EXPECT_EQ(window_->Results().RowCount(), 0) << "a keyword from a page that never ended";
+  EXPECT_FALSE(window_->CommandsBusy());
+  EXPECT_TRUE(Button("btnGatherKeyword")->isEnabled());
+  EXPECT_TRUE(MessageBox::ShownBoxes().empty());
+}
+
 // --- Pages without an announced length
 
 TEST_F(WindowNetworkTest, AChunkedReplyLeavesTheGaugeComplete) {
